In the headless display, a wait on the printer does not reliably end when it should. With `--wait-marks`, a key mark whose key has not fully arrived on standard input holds the wait past its deadline, and past the moment the printer can take a byte. A wait can also end up to a millisecond early, and one without a deadline ends at once. Make the wait end on time in these cases. If it ends before a marked key is whole, that key should still arrive, in the next wait, so that scripted runs lose no input.

The rule for a wait on a descriptor is simple. `DisplayWait` returns when a key or a close has been posted, when the descriptor can take a byte or has failed, or when the deadline is reached, and an `untilUs` of -1 means that there is no deadline. `AwaitWritable` implements this in real time for the printer, and it departs from the rule in three ways, all of which concern when the wait ends.

The most serious departure is with `--wait-marks`. As soon as the next byte is known, the loop calls `PostMarkedKey`, which sees `KeyInPauseMark` and hands over to `PostNextKey`. That function loops until it has a whole key or a close. `NextByte` probably blocks in a read when nothing is read ahead, so from this point neither the printer's descriptor nor the deadline is being watched.

Take a wait with `timeoutUs` 2000000 on a busy printer, where a test script has sent only the byte 0xFE so far. At present the mark is taken, and the function then sits in `PostNextKey` until the script sends more. If the key is é, sent as 0xC3 0xA9 ten seconds later, the wait returns `Posted` after ten seconds instead of `Deadline` after two. If the printer becomes ready after half a second, that goes unnoticed too.

With the new code, the wait takes the 0xFE, finds no further byte read ahead, and goes back to `poll` on both descriptors. It returns `Writable` after half a second or `Deadline` after two seconds, whichever applies. If 0xC3 0xA9 arrives before either, the bytes are fed to the same decoder as before and the wait returns `Posted`. If only 0xC3 arrives, the wait goes on watching, because half a character is not a key.

The root cause is that `PostNextKey` bundles two jobs: taking one byte towards a key, and insisting on a whole key. A read at the console needs both, but the printer's wait may only do the first. I therefore separate out the step for one byte as `PostKeyOfNextByte`, and `PostNextKey` becomes a loop around it. The step treats marks, the end of input and characters that are no key exactly as the present loop body does, so a plain read gets the same keys.

The printer's wait then uses `PostMarkedKeyReadAhead`, which takes bytes only while the next one is already known. This raises the question of what happens to a mark once it has been taken and the wait ends before the key is whole. Forgetting it would turn a marked key into an ordinary one, and a following `Delay` would run out without it. I keep that fact in `MarkedKeyDue`, which is set before the mark is taken and cleared when a key or a close is posted.

`MarkedKeyNext` answers true while that flag is set, so the next pause treats the rest of the key as marked. A read simply continues with the bytes, and the partly decoded character stays in `Headless.Keyboard` between the calls. An input that ends after a lone mark still posts a close, as it does now, because the end counts as a known next byte.

I considered leaving the mark unread until the whole key is in the buffer. That would avoid the flag, but it needs a look-ahead over several bytes, a buffer that can grow at its end while part of it is unread, and a trial decoding on a copy of the keyboard state. One boolean is easier to check than all of that, and the decoder is already built to take a character in pieces.

I leave the timed pause on the virtual clock as it is. There `PostMarkedKey` may wait for the rest of the key, since `ClockUs` does not move while it does and no real deadline is missed. Giving up in that branch would make the result depend on how fast the script writes, which is precisely what a virtual clock is meant to prevent.

The second departure is rounding. The time left is converted with `duration_cast` to milliseconds, which truncates. With a `timeoutUs` of 1000, a few microseconds have passed by the time the remainder is computed, so something like 998 microseconds becomes 0, `poll` returns immediately, and the result is `Deadline` almost a full millisecond early. Longer waits lose the same fraction at their end. Rounding up with `std::chrono::ceil` gives 1 in this example, so the timeout handed to `poll` covers the whole remainder. The wait may then run over by less than a millisecond, which is the right side to err on for a deadline.

The third departure is in the call from `DisplayWait`. It passes the larger of `untilUs - Headless.ClockUs` and 0, so an `untilUs` of -1 with the clock at 5000 gives -5001 and therefore 0. A wait that should have no deadline thus gets one that has already passed. The new call passes -1 through, and `PollTimeout` turns that into the -1 that `poll` itself understands as waiting indefinitely. The printer computes its deadline from `DisplayNowUs` plus a timeout of at least zero, so it never asks for this today and gets the same branch as before; the seam's contract still promises it.

`PollTimeout` works from the moment the wait began and its length, not from a precomputed deadline. That way the case without a deadline needs no invented far-off time point, and the remainder is recomputed on each turn of the loop, so an interrupted `poll` or an incomplete key does not restart the timeout within one call.

The order of checks inside the wait stays the same. A printer that is ready at the first look still returns `Writable` without touching any mark, a marked key already read ahead still comes before the next `poll`, and a ready descriptor still takes precedence over bytes on standard input. Without `--wait-marks`, `MarkedKeyNext` is false at once and standard input is not watched.

Tests should drive the wait with two pipes, one filled so that it cannot be written and one as standard input. The main case sends 0xFE alone and expects `Deadline` no earlier than the timeout and not long after it, then sends the key and expects the next timed wait to return `Posted`. Variants should drain the printer's pipe after the mark and expect `Writable`, split é over two writes within one wait and expect a single key, and close the input after the mark and expect a close.

Two smaller cases cover the rest. A wait of one millisecond on a full pipe should take at least a millisecond on the steady clock, and a wait with `untilUs` -1 should still be waiting until the pipe is drained. None of these should check for an exact upper time, only for a generous one, since scheduling can delay any return from `poll`.

@@ -24,12 +24,15 @@
 namespace {
 
 // With --wait-marks, bytes that UTF-8 never holds mark the keys of a pause.
+// A printer's wait that ends before its marked key is whole leaves the key
+// to the next wait.
 constexpr unsigned char KeyInPauseMark = 0xFE;    // the next key is typed during the pause
 constexpr unsigned char CloseInPauseMark = 0xFF;  // the window is closed during it
 
 struct HeadlessRecord {
   int64_t ClockUs = 0;         // virtual: moves only when a timed wait runs out
   bool WaitMarks = false;      // --wait-marks
+  bool MarkedKeyDue = false;   // a key's mark was taken, the whole key not yet
   bool InputEnded = false;     // standard input reached its end
   ByteKeyboard Keyboard;       // standard input's UTF-8 decoding between bytes
   unsigned char Buffer[4096];  // standard input read ahead
@@ -91,42 +94,85 @@
   return byte;
 }
 
+// Takes the next byte of standard input towards a key: true when it posted
+// the key that the byte completes, or a close at the input's end (or at a
+// close mark). A key mark is passed over: it is no part of the key.
+bool PostKeyOfNextByte() {
+  int byte = NextByte();
+  if (byte < 0 || (Headless.WaitMarks && byte == CloseInPauseMark)) {
+    PostClose();
+  } else {
+    if (Headless.WaitMarks && byte == KeyInPauseMark) return false;
+    int key = KeyOfByte(Headless.Keyboard, static_cast<unsigned char>(byte));
+    if (key == KeyNone) return false;
+    PostKey(key);
+  }
+  Headless.MarkedKeyDue = false;
+  return true;
+}
+
 // Posts the next key of standard input, or a close at its end (or at a
-// close mark). A key mark is skipped: a read takes the marked keys too.
+// close mark), however long its bytes take to come. A key mark is skipped:
+// a read takes the marked keys too.
 void PostNextKey() {
-  for (;;) {
-    int byte = NextByte();
-    if (byte < 0 || (Headless.WaitMarks && byte == CloseInPauseMark)) return PostClose();
-    if (Headless.WaitMarks && byte == KeyInPauseMark) continue;
-    int key = KeyOfByte(Headless.Keyboard, static_cast<unsigned char>(byte));
-    if (key != KeyNone) return PostKey(key);
-  }
-}
-
-// A pause: with --wait-marks, the key or the close marked as coming during
-// it; true when one was posted.
+  while (!PostKeyOfNextByte()) {}
+}
+
+// Whether what comes next on standard input is marked as coming during a
+// pause: its next byte is a mark, or a printer's wait took a key's mark and
+// ended before the key was whole.
+bool MarkedKeyNext() {
+  if (!Headless.WaitMarks) return false;
+  if (Headless.MarkedKeyDue) return true;
+  int byte = PeekByte();
+  return byte == KeyInPauseMark || byte == CloseInPauseMark;
+}
+
+// A pause on the virtual clock: with --wait-marks, the key or the close
+// marked as coming during it; true when one was posted. The clock stands
+// still until the key is whole.
 bool PostMarkedKey() {
-  if (!Headless.WaitMarks) return false;
-  int byte = PeekByte();
-  if (byte != KeyInPauseMark && byte != CloseInPauseMark) return false;
+  if (!MarkedKeyNext()) return false;
   PostNextKey();
   return true;
 }
 
+// The same for a wait in real time, which cannot stand still for a key: it
+// takes only bytes already read ahead. False when they hold no marked key,
+// or not yet the whole of it; MarkedKeyDue then remembers its mark.
+bool PostMarkedKeyReadAhead() {
+  while (NextByteKnown() && MarkedKeyNext()) {
+    Headless.MarkedKeyDue = true;
+    if (PostKeyOfNextByte()) return true;
+  }
+  return false;
+}
+
+// What is left of a wait of timeoutUs (-1: no deadline) begun at begun, as
+// poll() takes it: -1 without a deadline, else milliseconds, rounded up so
+// that the wait does not end before its deadline.
+int PollTimeout(std::chrono::steady_clock::time_point begun, int64_t timeoutUs) {
+  if (timeoutUs < 0) return -1;
+  auto left = std::chrono::microseconds(timeoutUs) - (std::chrono::steady_clock::now() - begun);
+  auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::max<int64_t>(leftMs, 0));
+}
+
 // A wait on the printer, in real time: the virtual clock does not move for
-// it. With --wait-marks a key or a close marked ahead comes during it, as
-// one typed at the window comes during the window's, so standard input is
-// watched until its next byte is known. A printer that takes a byte at once
-// makes no wait and takes no mark.
+// it; timeoutUs is -1 for no deadline. With --wait-marks a key or a close
+// marked ahead comes during it, as one typed at the window comes during the
+// window's, so standard input is watched until its next byte is known, and
+// after a key's mark until the key is whole. The printer and the deadline
+// are watched all the while. A printer that takes a byte at once makes no
+// wait and takes no mark.
 WaitEnd AwaitWritable(int fd, int64_t timeoutUs) {
   pollfd watched[2] = {{fd, POLLOUT, 0}, {STDIN_FILENO, POLLIN, 0}};
   if (poll(watched, 1, 0) > 0) return WaitEnd::Writable;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(timeoutUs);
+  auto begun = std::chrono::steady_clock::now();
   for (;;) {
-    if (NextByteKnown() && PostMarkedKey()) return WaitEnd::Posted;
+    if (PostMarkedKeyReadAhead()) return WaitEnd::Posted;
     bool watchInput = Headless.WaitMarks && !NextByteKnown();
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    int n = poll(watched, watchInput ? 2 : 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    int n = poll(watched, watchInput ? 2 : 1, PollTimeout(begun, timeoutUs));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return WaitEnd::Deadline;
     if (watched[0].revents) return WaitEnd::Writable;
@@ -155,7 +201,10 @@
 void DisplayWaitBegins(WaitKind kind, int ms) { RecordWait(Headless.ClockUs, kind, ms); }
 
 WaitEnd DisplayWait(int64_t untilUs, int writableFd) {
-  if (writableFd >= 0) return AwaitWritable(writableFd, std::max<int64_t>(untilUs - Headless.ClockUs, 0));
+  if (writableFd >= 0) {
+    int64_t timeoutUs = untilUs < 0 ? -1 : std::max<int64_t>(untilUs - Headless.ClockUs, 0);
+    return AwaitWritable(writableFd, timeoutUs);
+  }
   // Keys come only when a line is wanted, so a timed wait runs out, unless a
   // mark says a key came first.
   if (untilUs >= 0) {
